A rotary knob shows its value only by its pointer. A knob that rests at its low end therefore looks the same as a balance or a plus/minus amount, and it is hard to see how far a value lies from rest. Panels should be able to ask for a value arc through a slider property, "valuearc": 1 lights the scale from the low end to the pointer, 2 from the middle, 3 from where zero stands in the range. The arc uses the accent colour, at half strength on a disabled slider. Knobs without the property must look as they do now.

Today `drawRotarySlider` draws two things: the knob body, through `drawKeptPiece` or already laid by the knob around the slider, and one line for the pointer. The value enters only through `angle`, which is `startAngle + sliderPos * (endAngle - startAngle)`. Nothing in that drawing says where the value rests.

The scale does not help either. `drawKnobBody` places the same eleven ticks on every knob, with the first, the sixth and the last a little heavier. A level that starts at nothing and a balance that rests in the middle get identical scales, so the reader has to remember which kind of knob it is. For a range such as -12 to 24, zero does not even fall on the middle tick.

I want an arc along the scale, lit from the resting place to the pointer. It has to be opt-in, because a rack with every knob lit would be a new look nobody chose, and many settings have no resting place at all. A property on the slider suits this: the cap colour is already chosen by the slider's "caprole" property. A panel can set "valuearc" in the same way, and this class needs no new public member.

Three origins seem worth having. The number 1 means the low end, for amounts. The number 2 means the middle of the scale, for a balance, including one whose range is 0 to 1 and whose rest is 0.5. The number 3 means the place where the value zero stands. Neither 2 nor 3 can replace the other, since the middle of the scale and zero coincide only in some ranges. A missing property, 0 or any unknown number means no arc.

The drawing splits in two along the line that the kept pieces already impose. A faint groove along the whole scale does not depend on the value, so it belongs in `drawKnobBody`. The lit part moves with the value, so it belongs beside the pointer in `drawRotarySlider`. If the lit part went into the body, each position of the knob would need a kept piece of its own, and keeping the body would gain little.

Because the groove is part of the body, `knobBodyLook` has to say whether there is one. Without that, two knobs of the same size, angles and colours, one with an arc and one without, would have the same look, and whichever was drawn first would supply the pixels for both. I add a flag rather than the origin, since the groove is identical for all three origins and those knobs can then share one piece.

`LabeledKnob` lays the slider's body as part of its own piece, and it uses `knobBodyLook` and `drawKnobBody` to do so. It therefore gets the groove and the right look without any change. The lit part has to stand outside the `bodyLaidProperty` condition, as the pointer does, or such a knob would show a groove that never lights.

The arc has to fit into the gap between the cap, which ends at 0.8 of the radius, and the ticks, which start at `0.93f * k.r`. I centre it at 0.865 of the radius and make it 0.09 of the radius wide, but at least 1.2. For a radius of 20 the arc covers 16.4 to 18.2, while the cap ends at 16 and the ticks begin at 18.6. For a radius of 10 the minimum width applies, and the arc covers 8.05 to 9.25 between 8 and 9.3.

Take a `startAngle` of 3.8, an `endAngle` of 8.8 and a `sliderPos` of 0.25. The present code computes an angle of 5.05 and draws only the pointer there. With "valuearc" at 1, the arc is lit from 3.8 to 5.05. With 2, the origin is 6.3 and the arc is lit back from there to 5.05, which is 1.25 radians anticlockwise. The pointer is in the same place in both cases, but the two knobs no longer look alike.

For 3, take a linear range of -12 to 24 with the same angles and a value of -3, which again gives a `sliderPos` of 0.25. Zero stands a third of the way along, at about 5.47, so about 0.42 radians are lit back to 5.05. Lighting from the middle would instead show 1.25 radians measured from the value 6, which would be misleading. I ask the slider for the position through `valueToProportionOfLength`, so that a skewed range should place zero where the pointer would stand at zero.

A range may not contain zero at all, for example 20 to 20000. I limit zero to the slider's minimum and maximum before asking for its position, so that range lights from its low end, and a range wholly below zero lights from its high end. This also avoids handing the slider a value outside its range.

At the origin itself nothing should be lit, because an empty groove is the clearest sign that the value is at rest. An arc with no length is also a poor thing to stroke. So the path stays empty when the arc would be shorter than half a unit in the slider's coordinates. For a radius of 20 that is under about 0.03 radians, well below one percent of a travel of 5 radians.

The lit part takes the theme's `accent`, read at paint time, so it follows a change of finish like the other colours here. On a disabled slider it is drawn at half its alpha, which is how disabled button text and labels are treated. The pointer stays as it is, since dimming it would change knobs that never asked for an arc. While a finish's colours drift, the arc is a plain colour laid over what is under it, so it should probably be followed like other accent pixels, though that deserves a look on screen.

A test should first pin down that a slider without the property, or with an unknown number, draws the same pixels as before. It should then check that the look differs between a knob with an arc and one without, and agrees among the three origins. Sampling a pixel at 0.865 of the radius on either side of the origin would cover the direction of the arc for values below and above rest. A range without zero and a value exactly at rest complete the cases. Setting the property does not repaint the slider by itself, so a test should set it before drawing.

@@ -325,6 +325,53 @@
 
 namespace
 {
+/** Where the lit arc of a knob begins, as the slider's "valuearc" property asks; it ends at
+    the pointer. Without the property, or with any other number, a knob has no arc. */
+enum class ValueArc
+{
+    none,
+    fromLowEnd, // 1: an amount, at rest at the low end of the scale
+    fromMiddle, // 2: a balance, at rest in the middle of the scale
+    fromZero    // 3: a range with zero anywhere in it, at rest at zero
+};
+
+ValueArc valueArcOf (const juce::Slider& slider)
+{
+    // Made once, like the name of the cap role: every knob asks on every paint.
+    static const juce::Identifier valueArcProperty ("valuearc");
+    const auto* arc = slider.getProperties().getVarPointer (valueArcProperty);
+    switch (arc != nullptr ? static_cast<int> (*arc) : 0)
+    {
+        case 1: return ValueArc::fromLowEnd;
+        case 2: return ValueArc::fromMiddle;
+        case 3: return ValueArc::fromZero;
+        default: return ValueArc::none;
+    }
+}
+
+/** Where on the scale the lit arc begins: 0 is the low end, 1 the high end. */
+float valueArcOrigin (ValueArc arc, juce::Slider& slider)
+{
+    switch (arc)
+    {
+        case ValueArc::fromMiddle:
+            return 0.5f;
+
+        case ValueArc::fromZero:
+        {
+            // A range without zero in it is lit from its end nearest to zero.
+            const double nearestToZero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+            return (float) slider.valueToProportionOfLength (nearestToZero);
+        }
+
+        case ValueArc::none:
+        case ValueArc::fromLowEnd:
+            break;
+    }
+
+    return 0.0f;
+}
+
 /** Where a knob's parts sit in the rotary slider's area. */
 struct KnobGeometry
 {
@@ -346,6 +393,23 @@
         return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
     }
 
+    /** The middle line of the value arc between two angles, in either direction, in the gap
+        between the cap (up to 0.8 r) and the ticks of the scale (from 0.93 r). Empty when
+        the arc is too short to show. */
+    juce::Path valueArc (float fromAngle, float toAngle) const
+    {
+        const float radius = 0.865f * r;
+        juce::Path arc;
+
+        if (std::abs (toAngle - fromAngle) * radius >= 0.5f)
+            arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
+
+        return arc;
+    }
+
+    /** The stroke that fills that gap without touching the ticks. */
+    juce::PathStrokeType valueArcStroke() const { return juce::PathStrokeType (juce::jmax (1.2f, 0.09f * r)); }
+
     float r, cx, cy, c, q;
 };
 } // namespace
@@ -357,7 +421,8 @@
     return PieceLook (0x6b6e6f62) // "knob"
         .with (t.panelInk).with (knobCapColour (slider)).with (t.knobSheen)
         .with (area.getX()).with (area.getY()).with (area.getWidth()).with (area.getHeight())
-        .with (startAngle).with (endAngle);
+        .with (startAngle).with (endAngle)
+        .with (valueArcOf (slider) != ValueArc::none); // the groove is the same wherever the arc begins
 }
 
 void TalvorLookAndFeel::drawKnobBody (juce::Graphics& g, juce::Rectangle<int> area, float startAngle, float endAngle,
@@ -378,6 +443,14 @@
         ticks.addLineSegment ({ k.at (a, 0.93f * k.r), k.at (a, k.r) }, major ? 1.4f : 1.0f);
     }
     g.fillPath (ticks);
+
+    // The groove of the value arc, along the whole scale. The lit part of it moves with the
+    // value, so it is drawn with the pointer (drawRotarySlider).
+    if (valueArcOf (slider) != ValueArc::none)
+    {
+        g.setColour (t.panelInk.withMultipliedAlpha (0.25f));
+        g.strokePath (k.valueArc (startAngle, endAngle), k.valueArcStroke());
+    }
 
     // Soft shadow falling slightly downwards.
     for (int ring = 4; ring >= 1; --ring)
@@ -421,16 +494,27 @@
 {
     const juce::Rectangle<int> area (x, y, width, height);
 
-    // Everything but the pointer is the same on every knob of a size and cap colour in a
-    // finish: it is kept and laid down as one piece, unless the knob around the slider has
+    // Everything but the pointer and the lit part of the value arc is the same on every knob
+    // of a size and cap colour in a finish, with a groove for the arc or without: it is kept
+    // and laid down as one piece, unless the knob around the slider has
     // laid it already as part of its own.
     if (! slider.getProperties()[bodyLaidProperty])
         drawKeptPiece (g, slider, knobBodyLook (area, startAngle, endAngle, slider),
                        [&] (juce::Graphics& body) { drawKnobBody (body, area, startAngle, endAngle, slider); });
 
-    // Pointer, dark on a light cap.
     const KnobGeometry k (area);
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
+
+    // The lit part of the value arc, from where the value rests to the pointer; at rest
+    // nothing is lit.
+    if (const auto arc = valueArcOf (slider); arc != ValueArc::none)
+    {
+        const float restAngle = startAngle + valueArcOrigin (arc, slider) * (endAngle - startAngle);
+        g.setColour (theme().accent.withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f));
+        g.strokePath (k.valueArc (restAngle, angle), k.valueArcStroke());
+    }
+
+    // Pointer, dark on a light cap.
     g.setColour (pointerColour (slider));
     g.drawLine ({ k.at (angle, 0.15f * k.q), k.at (angle, 0.95f * k.c) }, 2.4f);
 }
